The authority level tests look closely at the expert hash but hardly at the developer one. They never load a password file that leaves an entry out or does not exist, never set the hashes directly, and never look at the text that a newly made password hash consists of. A regression in any of these would go unnoticed. Please extend the tests so that the developer hash gets the same attention as the expert hash, and cover these untested cases, including a password that fits both levels. Existing checks must stay, and the program itself must not change.

The present tests treat the two passwords unevenly. In the table of delivered passwords, the "wrong case" row upper-cases the expert password only, so nothing shows that the developer password is case-sensitive too. The check below the level comparison has the same bias: it asks whether `ExpertHash()` contains the password and never asks about `DeveloperHash()`. The class offers both getters and both are used the same way, so I want both tested the same way.

The test of the system-wide file has a similar gap. It writes a valid `ExpertPassword` together with `DeveloperPassword=garbage`, so the developer entry is exercised only as one that does not parse. Nothing there loads a valid developer hash, and both keys are present in the text it writes. The interface promises that the delivered hashes apply when the file or a key is absent, which is a different situation from a present but unusable value, and it deserves its own test.

A second test that needs such a file would have to repeat the open, write and close sequence and the assembly of the CRLF text. I prefer to move that into a small static function, `WriteAuthorityFile`, which takes a path and a list of `Key=value` entries. It returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function with a result. It also reports a short write, which the present code ignores. The alternative, a data-driven version of the existing file test, would mix the permission steps with cases that have nothing to do with permissions.

The existing file test keeps its content with this function. It still produces the section header, the expert entry and the garbage developer entry, each ended by CRLF. The `QFile f(p)` object has to remain, because the next step calls `f.permissions()` and `f.setPermissions()`. Both work by file name on a `QFile` that is not open, so I can create the object after the file has been written. The local `QFile` inside the function closes when it goes out of scope, so the data is on disk before `Load` reads it.

For absent entries I first load a path that does not exist and compare both hash texts with the values taken from a fresh `TAuthorityPasswords`. Then I load a file that holds only a developer entry. I do not assert what `Load` returns in these two cases, because the interface describes the effect on the hashes but does not spell out the return value for a missing file. The hash comparisons already show whether a file took effect. I use a separate name for the missing file, so that no settings cache keyed by path can influence the second load.

As an example, take a file whose only entry is `DeveloperPassword` with the hash of "new-engineer". None of the present checks loads such a file, so an implementation that ignored valid developer entries would still pass them. In the new test, "new-engineer" must give `alDeveloper`, which is 2, and the delivered developer password must fall to `alNormal`, which is 0. `ExpertHash()` must still equal the delivered text, since the file says nothing about it.

`SetHashes` is the other way to replace the hashes, and it takes two strings of the same type, so swapped arguments would compile without complaint. Setting the hashes of "first" and "second" and expecting `alExpert` and `alDeveloper` respectively pins the order. A delivered password must then give `alNormal`. I also set the hash of one password for both levels, because `MaxLevelForPassword` promises the highest level that the password allows. The expected answer there is `alDeveloper`, and an implementation that tried the expert hash first and stopped would fail.

The hashes themselves are tested mainly from the rejecting side: the malformed rows must fail both `IsWellFormed` and `Verify`. The counterpart is a hash made with a known salt, whose fields can be inspected. The documented form is the scheme, the iteration count, the salt in hex and the key in hex, separated by dollar signs. I split the text and check each field, decoding the salt from hex instead of comparing its letters, so the test does not depend on the case of the hex digits.

With the password "secret" and the sixteen-byte salt 00112233445566778899aabbccddeeff, the text should start with `pbkdf2-sha256$20000$`, carry that salt and end with a key of 64 hex digits. Making it again with the same arguments must give the same text, while the overload without a salt must give a different one. With `DefaultIterations + 1` the second field becomes 20001 and the key changes. `Verify` must still accept that text, which shows that it takes the count from the hash and does not assume the default.

I do not write a fixed expected key into the test. Such a constant would have to be computed elsewhere first, and the round trip through `Make` and `Verify` together with the field checks already covers what the stored format needs. I keep the iteration counts at or just above the default, because very small counts are rejected as malformed, and a count that is much larger would only slow the test down.

For the containment check, the empty row needs the same substitution for both hashes, so I put the searched text in one local constant, `needle`. It stays "x" for an empty password, since every string contains the empty string, and "x" occurs neither in the scheme name nor in digits or hex. The comment above it currently speaks of the expert hash alone and has to cover both. All the new expectations follow from the documented interface and the existing checks, so they should hold with the program as it is.

@@ -4,6 +4,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes a CRLF ini file whose "Authority" section holds the given "Key=value" entries.
+static bool WriteAuthorityFile(const QString& path, const QStringList& entries) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = ("[Authority]\r\n" + entries.join("\r\n") + "\r\n").toLatin1();
+    return f.write(text) == text.size() && f.flush();
+}
 
 class TstAuthorityLevel : public QObject {
     Q_OBJECT
@@ -18,6 +27,7 @@
         QTest::newRow("developer") << "kvxTst26-engineer" << int(alDeveloper);
         QTest::newRow("main part only") << "kvxTst26" << int(alNormal);
         QTest::newRow("wrong case") << "KVXTST26-EXPERT" << int(alNormal);
+        QTest::newRow("developer wrong case") << "KVXTST26-ENGINEER" << int(alNormal);
         QTest::newRow("empty") << "" << int(alNormal);
     }
     void deliveredPasswordsUnlockTheirLevels() {
@@ -25,9 +35,11 @@
         QFETCH(int, level);
         TAuthorityPasswords pw;
         QCOMPARE(int(pw.MaxLevelForPassword(password)), level);
-        // The stored expert hash text must not contain the password itself. An empty password is
-        // checked as "x" instead, because every string contains the empty string.
-        QVERIFY(!pw.ExpertHash().contains(password.isEmpty() ? QString("x") : password));
+        // Neither stored hash text may contain the password itself. An empty password is checked
+        // as "x" instead, because every string contains the empty string.
+        const QString needle = password.isEmpty() ? QString("x") : password;
+        QVERIFY(!pw.ExpertHash().contains(needle));
+        QVERIFY(!pw.DeveloperHash().contains(needle));
     }
 
     // Writes a CRLF ini file with a new expert hash and an unparsable developer entry. The file is
@@ -36,12 +48,9 @@
     void systemFileReplacesHashes() {
         QTemporaryDir dir;
         const QString p = dir.filePath("authority.ini");
+        QVERIFY(WriteAuthorityFile(p, {"ExpertPassword=" + TPasswordHash::Make("new-expert"),
+                                       "DeveloperPassword=garbage"}));
         QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(("[Authority]\r\nExpertPassword=" + TPasswordHash::Make("new-expert") +
-                 "\r\nDeveloperPassword=garbage\r\n")
-                    .toLatin1());
-        f.close();
         TAuthorityPasswords pw;
         // Writable by others (or not owned by the administrator): ignored.
         QVERIFY(f.setPermissions(f.permissions() | QFileDevice::WriteOther));
@@ -56,6 +65,36 @@
         QCOMPARE(int(pw.MaxLevelForPassword("kvxTst26-expert")), int(alNormal));
         // A developer hash that does not parse keeps the delivered one.
         QCOMPARE(int(pw.MaxLevelForPassword("kvxTst26-engineer")), int(alDeveloper));
+    }
+
+    // A missing file keeps both delivered hashes. An entry that the file leaves out keeps its own.
+    void absentEntriesKeepDeliveredHashes() {
+        QTemporaryDir dir;
+        TAuthorityPasswords pw;
+        const QString expert = pw.ExpertHash(), developer = pw.DeveloperHash();
+        pw.Load(dir.filePath("missing.ini"), false);
+        QCOMPARE(pw.ExpertHash(), expert);
+        QCOMPARE(pw.DeveloperHash(), developer);
+
+        const QString p = dir.filePath("authority.ini");
+        const QString replaced = TPasswordHash::Make("new-engineer");
+        QVERIFY(WriteAuthorityFile(p, {"DeveloperPassword=" + replaced}));
+        pw.Load(p, false);
+        QCOMPARE(pw.ExpertHash(), expert);
+        QCOMPARE(pw.DeveloperHash(), replaced);
+        QCOMPARE(int(pw.MaxLevelForPassword("new-engineer")), int(alDeveloper));
+        QCOMPARE(int(pw.MaxLevelForPassword("kvxTst26-engineer")), int(alNormal));
+    }
+
+    // The expert hash comes first. A password that fits both hashes unlocks the higher level.
+    void setHashesReplacesBoth() {
+        TAuthorityPasswords pw;
+        pw.SetHashes(TPasswordHash::Make("first"), TPasswordHash::Make("second"));
+        QCOMPARE(int(pw.MaxLevelForPassword("first")), int(alExpert));
+        QCOMPARE(int(pw.MaxLevelForPassword("second")), int(alDeveloper));
+        QCOMPARE(int(pw.MaxLevelForPassword("kvxTst26-engineer")), int(alNormal));
+        pw.SetHashes(TPasswordHash::Make("shared"), TPasswordHash::Make("shared"));
+        QCOMPARE(int(pw.MaxLevelForPassword("shared")), int(alDeveloper));
     }
 
     // Each row is a hash that must be rejected: empty, another scheme prefix, too few iterations,
@@ -75,6 +114,27 @@
         // A malformed hash never verifies, not even against an empty password.
         QVERIFY(!TPasswordHash::Verify("", hash));
         QVERIFY(!TPasswordHash::Verify("x", hash));
+    }
+
+    // A made hash names its scheme, iterations and salt, and Verify works from those fields.
+    void madeHashesCarryTheirParameters() {
+        const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        const QString hash = TPasswordHash::Make("secret", salt);
+        const QStringList parts = hash.split('$');
+        QCOMPARE(int(parts.size()), 4);
+        QCOMPARE(parts[0], QString("pbkdf2-sha256"));
+        QCOMPARE(parts[1].toInt(), int(TPasswordHash::DefaultIterations));
+        QCOMPARE(QByteArray::fromHex(parts[2].toLatin1()), salt);
+        QCOMPARE(int(parts[3].size()), 64);
+        QVERIFY(TPasswordHash::IsWellFormed(hash));
+        QVERIFY(TPasswordHash::Verify("secret", hash));
+        QVERIFY(!TPasswordHash::Verify("Secret", hash));
+        // The same input gives the same text; a random salt or another count does not.
+        QCOMPARE(TPasswordHash::Make("secret", salt), hash);
+        QVERIFY(TPasswordHash::Make("secret") != hash);
+        const QString slower = TPasswordHash::Make("secret", salt, TPasswordHash::DefaultIterations + 1);
+        QVERIFY(slower.section('$', 3) != parts[3]);
+        QVERIFY(TPasswordHash::Verify("secret", slower));
     }
 
     // The stored level carries a check bound to the machine identity. A value moved to another
